The save and load screen tests spend much of their set-up on repeated work. Every game folder gets its screen pictures drawn pixel by pixel and encoded afresh, and the load screen's three pictures are made again although they equal the save screen's. Every `PlayRig` also starts qortool to build a start script that does not change. Make this set-up cheaper, both for a single test and for several tests in one process. The pictures must keep their exact pixels, because a golden image depends on them. Add tests that the files agree between games and between the two screens.

The expensive part of the set-up is `AddSaveScreenPictures`. It loops over "save" and "load", and in each round it builds an 800x600 background, a 504x240 parts picture and a 336x304 panel, then encodes all three. Nothing in the loop body depends on `s` except the file name, so the second round produces the same bytes as the first. One call therefore makes six encodings where three are enough.

The amount of data is not small for a fixture. The three pictures have 480000, 120960 and 102144 pixels, which makes 703104 pixels for one screen and 1406208 for both. The function starts from nothing for each game folder, so a process that sets up several games repeats all of it, although the result cannot differ.

The drawing itself also does more than it needs. The `box` lambda evaluates up to four comparisons for each pixel to find out whether it lies on the border, and it recomputes the full index each time. The background divides `y` by 8, `y` by 5 and `x` by 40 for each pixel, although the first two values are fixed along a row and the third changes only every 40 pixels.

The third repeated cost is in the `PlayRig` constructor. It calls `Script("START", ...)` with the same text each time, and `Script` in the rig writes a UTF-8 source file and runs qortool through the shell. That is a process start per rig for a file whose input is constant.

I separate making the pictures from writing them. `MakeScreenPictures` returns the three encoded files with the end of their names, such as "_bk.bmp". `AddSaveScreenPictures` keeps its name and parameter, holds that result in a function-local `static const` vector, and writes each file under both screen names. A run of one test thus goes from six encodings to three, and any further game in the same process needs none, only the six file writes.

I keep encoded bytes rather than `RgbaImage` objects because the encoding is part of the repeated work, and `WriteFile` takes a `std::string` anyway. Sharing files on disk through links between game folders would save a little more, but each `TempDir` would then depend on another one's files. Separate copies keep the games independent.

In `box`, each row becomes one `std::fill_n`, with the border colour for the first and last row and the fill colour otherwise, and then the two end pixels are set to the border colour. For the first call on the parts picture, `box(chip, 0, 0, 368, 48, looks[0])`, the present lines test 17664 pixels one at a time. Row 0 comes out as 0xFFD0D8F0 throughout, and row 1 has that colour at x 0 and x 367 with 0xE0203058 between them. The new lines give exactly the same two rows. Every box drawn here is at least 40 pixels wide, so `row[w - 1]` is always inside it.

The background needs more care, because its pixels must not change. The green value depends only on `y`, and the blue value is `60 + y / 5 + x / 40`. I compute the colour at the left end of the row once, and then fill twenty steps of 40 pixels, adding the step number to that colour. Adding to the whole word is safe only while the blue byte does not overflow. Its largest value is 60 + 119 + 19 = 198, so there is no carry into green.

Two pixels confirm this. At (40, 0) the present formula gives green 20 and blue 61, which is 0xFF00143D. The new code starts the row with 0xFF00143C and adds step 1, with the same result. At (799, 599) the present formula gives green 94 and blue 198, so 0xFF005EC6. The new row starts at blue 179 and step 19 brings it to 198.

For the script, the first `PlayRig` still goes through `Script`, so qortool still checks and builds the text. The constructor then reads the built START.TXT into a static string, and later rigs write that string into their own game folder. Building the file once by hand and storing it in the test would be faster still, but it would lose the check that qortool accepts this script, and it would put Shift-JIS bytes in the source.

A failed build must not be hidden by this sharing. `Script` reports a non-zero exit through `ASSERT_EQ`, which only leaves `Script` itself, so the constructor continues afterwards. I therefore keep the built file only when `::testing::Test::HasFatalFailure()` is false. After a failure the static string stays empty, and the next rig runs qortool again and reports its own failure. This applies only to `PlayRig`. Tests that write their own script into a plain `EngineRig` still build it, since their text differs.

If the test runner gives each test its own process, the static values are used again only within that test. The single encoding for both screens and the row fills still help there, while the shared script does not. I accept that, because the sharing costs few lines and helps whenever the tests run together. Both statics are used from the test thread only, so they need no locking of their own.

The new tests should pin what the sharing promises. One makes two `PlayRig` objects and checks that the second START.TXT equals the first and is not empty. The other writes the pictures into two folders, decodes each file of the first save screen with `qor::DecodePicture`, and checks its width and height. It then compares the bytes of both screens in both folders. I compare with `EXPECT_TRUE(... == file)`, so a mismatch prints the file name instead of a long binary string.

The exact pixels are guarded mainly by the golden image for the save screen, which compares a shot of the whole screen. That picture probably does not include the yes/no panel, but the panel is drawn by the same `box` lambda with the same arguments as now. The only new include is `<algorithm>` for `std::fill_n`. The input times, run lengths and existing expectations of the play tests need no change, because the games they run on hold the same files as before.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/engine_rig.h"
@@ -17,42 +18,57 @@
 using namespace qortest;
 using Lines = std::vector<std::string>;
 
+// One picture file of a screen: the end of its name ("_bk.bmp") and its bytes.
+struct ScreenPicture {
+    std::string ending, file;
+};
+
 // Pictures for the screens: a gradient behind, parts with a border in three shades for their
 // three looks, an orange newest mark, and a panel with its two buttons.
-void AddSaveScreenPictures(const std::string& game) {
-    auto put = [&](const std::string& name, int kind, const qor::RgbaImage& image) {
+std::vector<ScreenPicture> MakeScreenPictures() {
+    std::vector<ScreenPicture> pictures;
+    auto put = [&](const std::string& ending, int kind, const qor::RgbaImage& image) {
         const std::vector<uint8_t> bytes = qor::EncodePicture(kind, image).file;
-        WriteFile(game + "/grp/" + name, std::string(bytes.begin(), bytes.end()));
+        pictures.push_back({ending, std::string(bytes.begin(), bytes.end())});
     };
     auto box = [](qor::RgbaImage& im, int x, int y, int w, int h, uint32_t fill) {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) {
-                const bool edge = i == x || j == y || i == x + w - 1 || j == y + h - 1;
-                im.pixels[size_t(j) * im.width + i] = edge ? 0xFFD0D8F0 : fill;
-            }
+        const uint32_t edge = 0xFFD0D8F0;
+        for (int j = y; j < y + h; ++j) {
+            uint32_t* row = &im.pixels[size_t(j) * im.width + x];
+            std::fill_n(row, w, j == y || j == y + h - 1 ? edge : fill);
+            row[0] = row[w - 1] = edge;
+        }
     };
     const uint32_t looks[3] = {0xE0203058, 0xE04060B0, 0xE0182444};
-    for (const std::string s : {"save", "load"}) {
-        qor::RgbaImage back{800, 600, std::vector<uint32_t>(800 * 600)};
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                back.pixels[size_t(y) * 800 + x] =
-                    0xFF000000 | uint32_t(20 + y / 8) << 8 | uint32_t(60 + y / 5 + x / 40);
-        put(s + "_bk.bmp", 24, back);
-        qor::RgbaImage chip{504, 240, std::vector<uint32_t>(504 * 240, 0)};
-        for (int look = 0; look < 3; ++look) {
-            box(chip, 0, 48 * look, 368, 48, looks[look]);
-            box(chip, 368, 40 * look, 136, 40, looks[look]);
-            for (int p = 0; p < 10; ++p) box(chip, 40 * p, 144 + 32 * look, 40, 32, looks[look]);
-        }
-        box(chip, 368, 120, 48, 24, 0xFFF0A040);
-        put(s + "_cp.abm", 32, chip);
-        qor::RgbaImage yn{336, 304, std::vector<uint32_t>(336 * 304, 0)};
-        box(yn, 0, 0, 336, 184, 0xF0283050);
-        for (int look = 0; look < 3; ++look)
-            for (int b = 0; b < 2; ++b) box(yn, 136 * b, 184 + 40 * look, 136, 40, looks[look]);
-        put(s + "_yn.abm", 32, yn);
-    }
+    qor::RgbaImage back{800, 600, std::vector<uint32_t>(800 * 600)};
+    for (int y = 0; y < 600; ++y) {
+        // Along a row the blue grows by one every 40 pixels; it stays below 256.
+        const uint32_t left = 0xFF000000 | uint32_t(20 + y / 8) << 8 | uint32_t(60 + y / 5);
+        for (int step = 0; step < 20; ++step)
+            std::fill_n(&back.pixels[size_t(y) * 800 + 40 * step], 40, left + uint32_t(step));
+    }
+    put("_bk.bmp", 24, back);
+    qor::RgbaImage chip{504, 240, std::vector<uint32_t>(504 * 240, 0)};
+    for (int look = 0; look < 3; ++look) {
+        box(chip, 0, 48 * look, 368, 48, looks[look]);
+        box(chip, 368, 40 * look, 136, 40, looks[look]);
+        for (int p = 0; p < 10; ++p) box(chip, 40 * p, 144 + 32 * look, 40, 32, looks[look]);
+    }
+    box(chip, 368, 120, 48, 24, 0xFFF0A040);
+    put("_cp.abm", 32, chip);
+    qor::RgbaImage yn{336, 304, std::vector<uint32_t>(336 * 304, 0)};
+    box(yn, 0, 0, 336, 184, 0xF0283050);
+    for (int look = 0; look < 3; ++look)
+        for (int b = 0; b < 2; ++b) box(yn, 136 * b, 184 + 40 * look, 136, 40, looks[look]);
+    put("_yn.abm", 32, yn);
+    return pictures;
+}
+
+// Both screens get the same pictures, made once for all the games of the process.
+void AddSaveScreenPictures(const std::string& game) {
+    static const std::vector<ScreenPicture> pictures = MakeScreenPictures();
+    for (const std::string s : {"save", "load"})
+        for (const ScreenPicture& p : pictures) WriteFile(game + "/grp/" + s + p.ending, p.file);
 }
 
 constexpr const char* kGame =
@@ -66,7 +82,15 @@
     PlayRig() {
         setenv("TZ", "JST-9", 1);
         AddSaveScreenPictures(game);
-        Script("START", std::string(kWindowSetup) + kGame);
+        // The first rig builds the script with qortool; later ones get a copy of the built file.
+        static std::string built;
+        const std::string path = game + "/txt/START.TXT";
+        if (built.empty()) {
+            Script("START", std::string(kWindowSetup) + kGame);
+            if (!::testing::Test::HasFatalFailure()) built = ReadFile(path);
+        } else {
+            WriteFile(path, built);
+        }
     }
     void SetTime(int slot, int64_t seconds) {
         const std::string path = game + "/" + qor::SaveSlotFileNames(slot)->save;
@@ -80,6 +104,13 @@
     return std::to_string(429 + 184) + " " + std::to_string(46 + 50 * r + 24);
 }
 const std::string kYes = "321 327";
+
+TEST(SaveScreenPlay, ALaterGameGetsTheSameStartScript) {
+    const PlayRig first, second;
+    const std::string script = ReadFile(first.game + "/txt/START.TXT");
+    EXPECT_FALSE(script.empty());
+    EXPECT_EQ(ReadFile(second.game + "/txt/START.TXT"), script);
+}
 
 TEST(SaveScreenPlay, ASlotSavedWithATypedCommentLoadsBack) {
     PlayRig rig;
@@ -170,4 +201,25 @@
     EXPECT_EQ(rig.Events("mode"), Lines{});
 }
 
+TEST(SaveScreenPlay, BothScreensOfEachGameGetTheSamePictures) {
+    TempDir dir;
+    const std::string games[2] = {dir / "first", dir / "second"};
+    for (const std::string& game : games) AddSaveScreenPictures(game);
+    const struct {
+        const char* ending;
+        int width, height;
+    } pictures[] = {{"_bk.bmp", 800, 600}, {"_cp.abm", 504, 240}, {"_yn.abm", 336, 304}};
+    for (const auto& p : pictures) {
+        const std::string file = ReadFile(games[0] + "/grp/save" + p.ending);
+        const std::vector<uint8_t> bytes(file.begin(), file.end());
+        qor::Picture pic;
+        EXPECT_TRUE(qor::DecodePicture(bytes, pic) == qor::DecodeStatus::Ok) << p.ending;
+        EXPECT_EQ(pic.width, p.width) << p.ending;
+        EXPECT_EQ(pic.height, p.height) << p.ending;
+        for (const std::string& game : games)
+            for (const std::string s : {"save", "load"})
+                EXPECT_TRUE(ReadFile(game + "/grp/" + s + p.ending) == file) << s << p.ending;
+    }
+}
+
 }  // namespace
